When a program is stopped in the middle of unpacking an upgrade package, its hidden half-unpacked folder stays below "UpGrade" for good. If it stops while the copies are being exchanged, the earlier copy stays under its ".old" name and the package is missing from its place. The next unpacking of the same package should put that earlier copy back, even if the new archive is then refused, and clear away what was abandoned. If an exchange fails and the earlier copy cannot return, the message should say where it is. A slow unpacking elsewhere should not count as abandoned after half a minute.

The weak point is the exchange at the end of an unpacking. `replaceFolder` first renames the existing target to the name of the unpacked folder plus ".old". It then renames the unpacked folder to the target, and finally removes the ".old" copy. Between the two renames the package has no folder in its place. If the process is killed there, nothing ever comes back to finish or undo the exchange.

The unpacked folder has the same problem over a longer stretch of time. It is a `QTemporaryDir` named from a dot, the package name, a hyphen and six random characters. Its destructor removes it after an ordinary failure, so the comment "a failure leaves nothing" holds for returns. It does not hold for a crash or a power cut, because no destructor runs then. Each such stop leaves another hidden folder with a different random name.

Two quieter cases end the same way. When the second rename fails, the code tries to rename the ".old" copy back but ignores the result, so the message mentions only the failed move. When removing the ".old" copy fails half way, for example because a file in it is in use, that result is ignored too, and the remains stay on disk with no later attempt.

Take a package called Till whose earlier copy is in place, and suppose the random part is aBcDeF. If the program is stopped between the renames, the root holds `.Till-aBcDeF` and `.Till-aBcDeF.old`, but no `Till`. Under the present lines, the next unpacking of a good archive creates a third folder and moves it to `Till`, and both hidden folders remain. If the next archive is refused instead, `Till` is still missing although a whole copy lies right beside it.

With the new lines, the next call looks at the root once it holds the package's lock, before it opens the archive. It renames `.Till-aBcDeF.old` to `Till` and then removes `.Till-aBcDeF`. A refused archive therefore leaves the user with the earlier copy, and a good one replaces it in the usual way. This matches the header's promise that an earlier copy is replaced only once the whole new package has been unpacked and accepted.

I put the naming, the recovery and the exchange into one small class, `PackagePlace`. Recovery has to recognise exactly the names that unpacking creates, so both should come from the same prefix, the same suffix and the same count of random characters. Leaving `replaceFolder` as a free function and adding a separate scan would spread that knowledge over several places, where the two could drift apart.

A fixed staging name would be simpler to clean up, but a remnant that cannot be removed would then block every later unpacking of that package. Random names avoid this: an undeletable folder costs a warning in the log, and the new unpacking goes ahead. For the same reason a failed recovery does not make `extract` fail, since the new archive may still be perfectly usable.

What ".old" means needs care. If a copy were taken apart under that name, a later recovery might restore a folder with half its files gone. So `sweep` first renames it back to the name without ".old" and only then removes it. Anything that still bears the suffix is whole, and an interrupted removal looks like any other unfinished folder. While the target is missing, `sweep` leaves the ".old" copies alone, because they may be the only ones there are.

More than one ".old" copy can exist if an earlier one could not be renamed. `recover` then tries them by modification time, newest first, and stops as soon as the target exists. The others are swept afterwards, provided the target is there.

Name matching has to be strict, because a match leads to deletion. The entry must start with the package's prefix, have exactly six letters or digits after it, and optionally end in ".old". For Till, a folder such as `.Till-Back-aBcDeF` belongs to a package called Till-Back, and it is skipped because what follows the prefix is longer than six characters. A package that was itself named like a staging folder, leading dot included, would still be confused with one. I accept that, since such a name is hardly plausible for an upgrade package.

Cleaning up also makes the lock more important than before. Until now, two programs that both believed they held it would at least work in differently named folders. From now on, the second would delete the first one's work. `QLockFile` treats a lock as stale after 30 seconds by default, even when its holder is alive, and a large package on a slow disk could take longer. I raise that limit to ten minutes. Switching the age check off entirely would be stricter, but then a lock left by a crashed program on another machine sharing the folder could block the package until somebody deletes it by hand. A local crash should still be noticed at once, because `QLockFile` also checks whether the owning process exists.

The failed exchange gets a better message as well. If the second rename fails and the earlier copy cannot go back either, the text still says that the package cannot be moved to its place, and it now adds where the earlier copy is. When the copy does go back, the message is the same as today. One smaller difference comes with the new removal helper: a plain file that occupied the target is now really deleted after the exchange, whereas `removeRecursively` on its path does nothing.

Callers need no change. The package check passes its own limits and a judge, the tests mostly use the defaults, and the signature and the returned folder stay the same. What a caller can notice is the restored copy, the missing debris, the longer message in that one failure, and that an unpacking running for more than 30 seconds now makes a second one report that another program is unpacking the package.

A test can build the interrupted state by hand. It should create the two hidden folders without the target, call `extract` with a broken archive, and expect an empty result, the earlier contents back in place and no hidden folder left. The same state with a good archive should end with only the new copy. A third case should place a ".old" folder next to an existing target and expect it to disappear while the target stays usable. A last one should confirm that a staging folder of Till-Back survives an unpacking of Till.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <zip.h>
 
@@ -21,6 +23,11 @@
 // The Unix kinds as a zip stores them, whatever system reads it: Windows has no S_IFLNK.
 constexpr quint32 kSymbolicLink = 0120000;
 constexpr int kLockWaitMs = 5000;
+// A lock older than this counts as left behind, even when its holder runs.
+// Far beyond a slow unpacking: the next holder sweeps away what it finds.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
+// The random characters QTemporaryDir puts into the name of a folder.
+constexpr int kTemporaryLetters = 6;
 
 struct ZipCloser
 {
@@ -229,30 +236,157 @@
     bool m_kept = false;
 };
 
-// Puts the unpacked folder at target, the earlier copy removed only once the new one is there.
-bool replaceFolder(const QString& unpacked, const QString& target, const QString& archivePath, QString* error)
-{
-    QString aside;
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        aside = unpacked + QStringLiteral(".old");
-        if (!QDir().rename(target, aside))
-            return fail(error, archivePath,
-                        QStringLiteral("the earlier copy %1 cannot be replaced").arg(QDir::toNativeSeparators(target)));
-    }
-    if (!QDir().rename(unpacked, target)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, target);
-        return fail(error, archivePath,
-                    QStringLiteral("cannot move the package to %1").arg(QDir::toNativeSeparators(target)));
-    }
-    if (!aside.isEmpty()) {
-        if (QFileInfo(aside).isSymLink())
-            QFile::remove(aside);
-        else
-            QDir(aside).removeRecursively();
-    }
-    return true;
-}
+// Whether anything bears this name, a link to nothing included.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes a folder with all it holds; a link or a file goes itself.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// The names one package uses below "UpGrade": its place ("<name>"), the
+// folder it is unpacked into (".<name>-XXXXXX"), and the earlier copy set
+// aside while the two are exchanged (".<name>-XXXXXX.old"). To be used only
+// under the lock of the package: whatever else bears such a name is then
+// left over from a program that was stopped.
+class PackagePlace
+{
+public:
+    PackagePlace(const QString& root, const QString& name)
+        : m_root(root)
+        , m_prefix(QStringLiteral(".%1-").arg(name))
+        , m_target(root + QLatin1Char('/') + name)
+    {
+    }
+
+    QString target() const { return m_target; }
+    // Where to unpack, once makeFolder() has succeeded.
+    QString folder() const { return m_folder; }
+
+    // Sets right what a stopped program left: an earlier copy goes back when
+    // its place is empty, the rest is removed. What resists is only logged,
+    // as the new package may do without it.
+    void recover() const
+    {
+        const QStringList asides = leftovers(Leftover::Aside);
+        for (const QString& aside : asides) {
+            if (isThere(m_target))
+                break;
+            if (QDir().rename(aside, m_target))
+                qCInfo(lcUpgrade).noquote() << "put back" << m_target << "from" << aside;
+            else
+                qCWarning(lcUpgrade).noquote() << "cannot put back" << m_target << "from" << aside;
+        }
+        sweep();
+    }
+
+    bool makeFolder()
+    {
+        const QString pattern = m_root + QLatin1Char('/') + m_prefix + QString(kTemporaryLetters, QLatin1Char('X'));
+        m_unpacked = std::make_unique<QTemporaryDir>(pattern);
+        if (!m_unpacked->isValid())
+            return false;
+        m_folder = QDir(m_unpacked->path()).canonicalPath();
+        return true;
+    }
+
+    // Puts the unpacked folder in its place, the earlier copy removed only once the new one is there.
+    bool replace(const QString& archivePath, QString* error)
+    {
+        const QString aside = m_folder + asideSuffix();
+        const bool earlier = isThere(m_target);
+        if (earlier && !QDir().rename(m_target, aside))
+            return fail(
+                error, archivePath,
+                QStringLiteral("the earlier copy %1 cannot be replaced").arg(QDir::toNativeSeparators(m_target)));
+        if (!QDir().rename(m_folder, m_target)) {
+            QString why = QStringLiteral("cannot move the package to %1").arg(QDir::toNativeSeparators(m_target));
+            if (earlier && !QDir().rename(aside, m_target))
+                why += QStringLiteral("; the earlier copy is now %1").arg(QDir::toNativeSeparators(aside));
+            return fail(error, archivePath, why);
+        }
+        m_unpacked->setAutoRemove(false);
+        sweep();
+        return true;
+    }
+
+private:
+    enum class Leftover
+    {
+        Unfinished, // half unpacked, or half removed
+        Aside,      // an earlier copy, whole
+    };
+
+    static QString asideSuffix() { return QStringLiteral(".old"); }
+
+    // Exactly the names made here: those of a package "a-b" are not taken for ones of "a".
+    bool isLeftover(const QString& entry, Leftover kind) const
+    {
+        const bool aside = entry.endsWith(asideSuffix());
+        if (aside != (kind == Leftover::Aside) || !entry.startsWith(m_prefix))
+            return false;
+        QString letters = entry.mid(m_prefix.size());
+        if (aside)
+            letters.chop(asideSuffix().size());
+        return letters.size() == kTemporaryLetters &&
+               std::all_of(letters.cbegin(), letters.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    }
+
+    // The leftovers of one kind with their full paths, the newest first.
+    QStringList leftovers(Leftover kind) const
+    {
+        // Hidden for the leading dot, System for links to nothing.
+        const QFileInfoList entries = QDir(m_root).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+        QStringList paths;
+        for (const QFileInfo& entry : entries) {
+            if (isLeftover(entry.fileName(), kind))
+                paths.append(entry.absoluteFilePath());
+        }
+        return paths;
+    }
+
+    static void discard(const QString& path)
+    {
+        if (!removeEntry(path))
+            qCWarning(lcUpgrade).noquote() << "cannot remove all of" << path;
+    }
+
+    // Removes the leftovers. While nothing is in the package's place, copies
+    // set aside stay: they may be the only ones.
+    void sweep() const
+    {
+        const QStringList unfinished = leftovers(Leftover::Unfinished);
+        for (const QString& path : unfinished)
+            discard(path);
+        if (!isThere(m_target))
+            return;
+        const QStringList asides = leftovers(Leftover::Aside);
+        for (const QString& aside : asides) {
+            // Renamed before it is taken apart: what still ends in ".old" is
+            // whole, and can be put back.
+            const QString path = aside.chopped(asideSuffix().size());
+            if (QDir().rename(aside, path))
+                discard(path);
+            else
+                qCWarning(lcUpgrade).noquote() << "cannot remove" << aside;
+        }
+    }
+
+    QString m_root;
+    QString m_prefix;
+    QString m_target;
+    QString m_folder;
+    std::unique_ptr<QTemporaryDir> m_unpacked;
+};
 
 } // namespace
 
@@ -317,10 +451,16 @@
     const QString root = QDir(upgradeDir).canonicalPath();
     // Another editor or crossctl unpacking the same package waits for this one.
     QLockFile lock(root + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kLockStaleMs);
     if (!lock.tryLock(kLockWaitMs)) {
         fail(error, archivePath, QStringLiteral("another program is unpacking it"));
         return {};
     }
+
+    // Before the archive is looked at: an earlier copy goes back even when
+    // the new package is refused.
+    PackagePlace place(root, name);
+    place.recover();
 
     int code = 0;
     const Archive archive(openArchive(archivePath, &code));
@@ -332,13 +472,13 @@
     if (!listMembers(archive.get(), archivePath, limits, &members, error))
         return {};
 
-    // Unpacked beside its place and moved there whole: a failure leaves nothing.
-    QTemporaryDir unpacked(root + QLatin1Char('/') + QLatin1Char('.') + name + QStringLiteral("-XXXXXX"));
-    if (!unpacked.isValid()) {
+    // Unpacked beside its place and moved there whole: a failure leaves
+    // nothing, and what a stopped program leaves goes with the next unpacking.
+    if (!place.makeFolder()) {
         fail(error, archivePath, QStringLiteral("cannot create a folder in %1").arg(QDir::toNativeSeparators(root)));
         return {};
     }
-    const QString folder = QDir(unpacked.path()).canonicalPath();
+    const QString folder = place.folder();
     qint64 total = 0;
     for (const Member& member : members) {
         if (member.name.isEmpty())
@@ -351,10 +491,9 @@
         fail(error, archivePath, refusal);
         return {};
     }
-    const QString target = root + QLatin1Char('/') + name;
-    if (!replaceFolder(folder, target, archivePath, error))
-        return {};
-    unpacked.setAutoRemove(false);
+    if (!place.replace(archivePath, error))
+        return {};
+    const QString target = place.target();
     made.keep();
     qCInfo(lcUpgrade).noquote() << "unpacked" << archivePath << "into" << target << members.size() << "members" << total
                                 << "bytes";
